The subject details tests leave several promises unpinned. They do not go through the states that an issue or pull request can be in, and they do not check which page opens when the latest comment gives none. They also do not check that details recover once a changed thread gets a good answer, or that stored ETags are used for a thread that changed between two runs. The unreadable cache case tries one broken content and only counts the renamed file. Please cover these cases, so that a regression in the rows or the disk cache shows up here.

The overview comment at the top of this test says what it guards: details persist across restarts, an unreadable cache file is renamed aside, bad answers leave rows without details, and a 429 pause stops further requests. It says nothing about the individual subject states, and nothing about what happens to the stored ETags after a restart. Both are easy to break without any of the listed promises failing, so I want cases for them here.

The states come first. `SubjectState` has five values, and which one a row gets depends on several fields of the answer at once: `state`, the state reason, `merged` and `draft`. A closed pull request and a merged one both say "closed", and a draft says "open" like any other open pull request. A mapping that looks at the fields in the wrong order would therefore still be right for some answers and wrong for others.

I cover this with one test that lists one thread per case, in a single store, and compares every row with the state its answer means. For example, a pull request answering `.state = "open", .draft = true` must give `SubjectState::draft`, and one answering `.state = "closed"` without `merged` must give `SubjectState::closed`. A data-driven test would also work, but it would start a store and a server for each row. One store with eight threads is cheaper, and it probably also makes the fetcher work through more subjects than it sends at once.

None of those threads has a latest comment address, so the latest actor has to be the author in each row. One case has an author of type "Bot", and there both actors must carry the bot flag. Since the expected author belongs to the case, I give it a default of alice, which is also the default author of the wire subject, and name it only where it differs.

The next gap is the page a row opens. When the comment's answer carries no page of its own, the row should fall back to the page of its subject. I answer the comment address with `commentBody("carol")`, which gives no page, and expect the row to hold carol as its latest actor and `web + "pull/5"` as its page. Opening the thread must then hand exactly that address to the browser, because the page is of use only if `open` follows it.

The test about fetching again ends with a thread whose pull request is unchanged, so its last check counts a single 304. That shows the saving but not the opposite case, where the subject itself has changed. I continue with the issue: its thread gets a new update time, and its answer now says it is open. The row must become `SubjectState::open` with bob as both actors, one detail request must go out, and the 304 count must stay at 1, because a new body has a new ETag in the fake server.

The restart test today does two jobs under one name: it shows that a second store needs no detail request, and then it overwrites the cache with a broken file. I split them, so that a failure names the promise that broke. The restart half keeps its checks as they are, and its name shrinks to what it still does.

The unreadable half has only one content, an entry whose state is "melted". That is valid JSON with a bad value, which is a different failure from a file that does not parse at all. I turn it into two data rows, the melted state and a file cut off in the middle of a key. Here a data-driven test is the right shape, because each content needs a fresh cache directory, and `init` provides one for every row.

That fresh directory has a consequence. The present lines write the broken file after two stores have already run, so the directory exists by then. Once the case stands alone, nothing has created it, and `file.open` would fail. The test therefore creates the path first and verifies that this worked.

The present check after a broken file counts the renamed files and expects 1. It would also pass if the renamed file were empty, although the point of setting a file aside is to keep its content. I compare the bytes of the renamed file with what was written. After that, a further store must show two rows with details and send no detail request, which proves that a readable cache took the broken one's place. The release leaves this test, because it never gets details and would only add a request that the last check might have to wait for.

The stored ETags need a test of their own. The first store fetches the details and is destroyed, the pull request's thread gets a new update time, and a second store starts. It must ask for the pull request and then for its comment, and both must answer 304, so `resourceNotModified` reaches 2. If the ETags were lost on disk, the same two addresses would be asked for and the row would look the same, yet the count would stay at 0. Only the 304 count tells these two outcomes apart. The issue's thread does not change, so its address must be missing from the targets.

The test of bad answers ends by showing that the number of detail requests stays at 1 after a refresh. Its comment says that neither thread is asked about again until it changes, but nothing checks the second half of that sentence. A fetcher that gave up on the thread for good would pass as well. I give the issue a new update time and a good answer, and expect exactly one row with details, namely the issue's. The pull request still points at the other server, which must still have received nothing.

The pause test checks how many requests go out but says nothing about the rows. With every detail address answering 429, the list itself has arrived, so all 12 threads should be shown and none should have details. Two checks beside the limit of 4 requests say so. I do not try to end the pause and watch the fetches resume, because what the fetcher does with threads that were refused still has to be checked in its own code, and a guess does not belong in a test.

All of this goes through `NotificationsStore` rather than through `SubjectDetailsCache` directly. The cache could be tested alone, but what matters to a user is which rows appear and which requests go out, and those checks hold however the cache arranges its entries. The waits follow the existing habit: `QTRY_COMPARE` for what should arrive, and a fixed 200 ms before asserting that something did not.

@@ -2,8 +2,9 @@
  * Tests that NotificationsStore fetches subject details (state, author, latest actor, web page)
  * for each thread from a fake GitHub server, and fetches them again, conditionally, only for
  * threads whose update time changed. It also tests that the details persist in a disk cache across
- * restarts, that an unreadable cache file is renamed aside, that bad answers and addresses on
- * another host leave rows without details, and that a 429 pause stops further requests. init runs
+ * restarts together with their ETags, that an unreadable cache file is renamed aside and replaced,
+ * that every subject state is read, that bad answers and addresses on another host leave rows
+ * without details, and that a 429 pause stops further requests. init runs
  * before every test and gives each test a fresh server, an empty cache directory, a saved token,
  * three threads and their resources.
  */
@@ -44,7 +45,7 @@
 } // namespace
 
 // Details against a fake GitHub whose issue, pull request and comment
-// addresses answer with ETags.
+// addresses answer with ETags, and the disk cache that keeps what they said.
 class TestSubjectDetails : public QObject {
     Q_OBJECT
 
@@ -91,6 +92,54 @@
                             R"({"id": 7, "html_url": ")" + web.toUtf8() + R"(releases/tag/v1.0", "author": null})");
     }
 
+    // One thread per state, none with a latest comment, so the latest actor is always the author.
+    void everyStateIsReadFromItsAnswer()
+    {
+        struct Case {
+            bool pullRequest;
+            WireSubject answer;
+            SubjectState state;
+            Actor author = {"alice"};
+        };
+        const QList<Case> cases = {
+            {false, {.state = "open"}, SubjectState::open},
+            {false, {.state = "closed", .stateReason = "completed"}, SubjectState::closed},
+            {false, {.state = "closed", .stateReason = "not_planned"}, SubjectState::closedNotPlanned},
+            {true, {.state = "open"}, SubjectState::open},
+            {true, {.state = "open", .draft = true}, SubjectState::draft},
+            {true, {.state = "closed"}, SubjectState::closed},
+            {true, {.state = "closed", .merged = true}, SubjectState::merged},
+            {true, {.state = "open", .author = "helper", .authorType = "Bot"}, SubjectState::open, {"helper", true}},
+        };
+        threads.clear();
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            const QString pattern = c.pullRequest ? QStringLiteral("/repos/octo/states/pulls/%1")
+                                                  : QStringLiteral("/repos/octo/states/issues/%1");
+            const QString path = pattern.arg(i + 1);
+            threads.append({.id = QString::number(i + 1),
+                            .url = server->baseUrl() + path,
+                            .kind = c.pullRequest ? "PullRequest" : "Issue"});
+            server->setResource(path.toUtf8(), subjectBody(c.answer, c.pullRequest));
+        }
+        NotificationsStore store;
+        QTRY_COMPARE(detailsKnown(store), int(cases.size()));
+        for (int i = 0; i < cases.size(); ++i)
+            QCOMPARE(store.items()[i].details, (SubjectDetails{cases[i].state, cases[i].author, cases[i].author}));
+    }
+
+    void aCommentWithoutAPageOpensItsSubject()
+    {
+        server->setResource("/repos/octo/hooks/issues/comments/9", commentBody("carol"));
+        NotificationsStore store;
+        QTRY_COMPARE(detailsKnown(store), 2);
+        QCOMPARE(store.items()[0].details->latestActor, (Actor{"carol", false}));
+        QTRY_COMPARE(store.items()[0].webPage, web + "pull/5");
+        BrowserRecorder browser;
+        store.open(QStringLiteral("1"));
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(web + "pull/5")});
+    }
+
     void eachIsFetchedOnceAndAgainOnlyWhenItsThreadChanges()
     {
         NotificationsStore store;
@@ -134,11 +183,20 @@
                  (QList<QByteArray>{"/repos/octo/hooks/pulls/5", "/repos/octo/hooks/issues/comments/9"}));
         // The unchanged pull request is not sent again.
         QCOMPARE(server->resourceNotModified(), 1);
+
+        // A subject that changed with its thread is sent whole, and the row follows it.
+        server->clearRequests();
+        threads[1].updatedAt = QStringLiteral("2024-05-01T11:00:00Z");
+        server->setResource("/repos/octo/hooks/issues/6", subjectBody({.author = "bob"}, false));
+        QCoro::waitFor(store.refresh());
+        QTRY_COMPARE(store.items()[1].details, (SubjectDetails{SubjectState::open, {"bob"}, {"bob"}}));
+        QCOMPARE(detailTargets(*server), QList<QByteArray>{"/repos/octo/hooks/issues/6"});
+        QCOMPARE(server->resourceNotModified(), 1);
     }
 
     // A second store built after the first is destroyed must show identical rows loaded from disk,
     // without any detail request.
-    void theDiskCacheOutlastsARestartAndOneUnreadableIsSetAside()
+    void theDiskCacheOutlastsARestart()
     {
         QList<GHNotification> before;
         {
@@ -153,17 +211,67 @@
             QTest::qWait(200);
             QCOMPARE(detailTargets(*server), QList<QByteArray>());
         }
-
+    }
+
+    void aThreadChangedBetweenRunsIsAskedAboutWithTheStoredETags()
+    {
+        // Without the release, which never gets details.
+        threads.removeLast();
+        {
+            NotificationsStore store;
+            QTRY_COMPARE(detailsKnown(store), 2);
+        }
+        server->clearRequests();
+        threads[0].updatedAt = QStringLiteral("2024-05-01T10:00:00Z");
+        NotificationsStore store;
+        // Both the pull request and its latest comment are as the disk cache has them.
+        QTRY_COMPARE(server->resourceNotModified(), 2);
+        QTRY_COMPARE(store.items()[0].details, (SubjectDetails{SubjectState::merged, {"alice"}, {"renovate", true}}));
+        QTest::qWait(200);
+        // The issue's thread did not change, so it is not asked about.
+        QCOMPARE(detailTargets(*server),
+                 (QList<QByteArray>{"/repos/octo/hooks/pulls/5", "/repos/octo/hooks/issues/comments/9"}));
+    }
+
+    void anUnreadableCacheIsSetAsideAndReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // A state value the cache cannot read makes the whole file unreadable.
+        QTest::newRow("unknown state") << QByteArray(R"({"threads": {"1": {"state": "melted"}}})");
+        QTest::newRow("cut short") << QByteArray(R"({"threads": {"1": {"sta)");
+    }
+
+    void anUnreadableCacheIsSetAsideAndReplaced()
+    {
+        QFETCH(QByteArray, stored);
+        // Without the release, which never gets details.
+        threads.removeLast();
         QFile file(SubjectDetailsCache::defaultPath());
+        const QDir dir = QFileInfo(file).dir();
+        // init removed the directory, and no store has run yet to create it.
+        QVERIFY(QDir().mkpath(dir.path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A state value the cache cannot read makes the whole file unreadable.
-        file.write(R"({"threads": {"1": {"state": "melted"}}})");
+        file.write(stored);
         file.close();
-        NotificationsStore store;
-        // The store ignores the unreadable file and fetches all details again.
+        {
+            NotificationsStore store;
+            // The store ignores the unreadable file and fetches all details again.
+            QTRY_COMPARE(detailsKnown(store), 2);
+        }
+        // Exactly one file renamed with a corrupt- suffix remains beside the cache path, its
+        // content untouched.
+        const QStringList aside = dir.entryList({"subject-details.json.corrupt-*"});
+        QCOMPARE(aside.size(), 1);
+        QFile renamed(dir.filePath(aside.first()));
+        QVERIFY(renamed.open(QIODevice::ReadOnly));
+        QCOMPARE(renamed.readAll(), stored);
+
+        // A readable cache took its place: the next store needs no detail request.
+        server->clearRequests();
+        NotificationsStore store;
         QTRY_COMPARE(detailsKnown(store), 2);
-        // Exactly one file renamed with a corrupt- suffix remains beside the cache path.
-        QCOMPARE(QFileInfo(file).dir().entryList({"subject-details.json.corrupt-*"}).size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(detailTargets(*server), QList<QByteArray>());
     }
 
     void badAnswersAndOffHostAddressesLeaveTheRowAsItWas()
@@ -186,6 +294,14 @@
         QTest::qWait(200);
         // Still the single issue request from before the refresh.
         QCOMPARE(detailTargets(*server).size(), 1);
+
+        // Once the issue's thread changes, a good answer fills its row.
+        threads[1].updatedAt = QStringLiteral("2024-05-01T10:00:00Z");
+        server->setResource("/repos/octo/hooks/issues/6", subjectBody({.author = "bob"}, false));
+        QCoro::waitFor(store.refresh());
+        QTRY_COMPARE(detailsKnown(store), 1);
+        QCOMPARE(store.items()[1].details, (SubjectDetails{SubjectState::open, {"bob"}, {"bob"}}));
+        QCOMPARE(elsewhere.requests().size(), 0);
     }
 
     void aPauseStopsDetailRequests()
@@ -207,6 +323,9 @@
         QTest::qWait(300);
         // Only what was already out when GitHub asked for the pause.
         QVERIFY(detailTargets(*server).size() <= 4);
+        // The list itself is shown, every row without details.
+        QCOMPARE(store.items().size(), 12);
+        QCOMPARE(detailsKnown(store), 0);
         const qsizetype sent = server->requests().size();
         QCoro::waitFor(store.refresh());
         QTest::qWait(200);
